Start-up and shut-down of the audio library lose information when something goes wrong. A platform that cannot report its output capabilities is treated as having answered from the second request on. Refused settings are recorded as applied, and a platform that fails to start does so silently, leaving the voice and bank tables and the heap in place. These failures, a failed platform stop and a missing speaker gain table should be reported with their cause. The out-of-memory message should also state the sizes involved. Successful runs must behave as before.

The main reason to work on this is that the result code of start-up does not travel far. Snd::System::Init returns 0 whatever SNDSYSI_init gave, and its callers only learn from SNDSYS_inited() that the library is not running. A negative code from the platform is therefore lost unless it is reported where it arises. At present only the table allocation prints anything in SNDSYSI_init.

The first gap is in SNDSYS_getopts. It stores the result of SNDPLATFORM_outputcaps, fills in the default settings and then sets sndgs.optsread to 1 without looking at the result. Suppose the platform returns -5. The first call returns -5, but the second finds optsread set, skips the platform and returns 0, although the capabilities were never delivered.

That has a direct effect on start-up. With a voice count of 0, SNDSYSI_init asks for the options and gives up on a negative result. If it is called again, the same platform now appears healthy, and start-up goes on with whatever the capability block happens to contain. I want optsread set only when the platform has answered, so that the second call asks again and returns -5 again if nothing has changed.

I keep writing the defaults, and I keep copying the option block to the caller, even when the capabilities are missing. A caller that ignores the result and passes its block on to SNDSYS_setopts would otherwise work with uninitialised memory. The price is that a later successful request writes the defaults again over settings chosen in between. That only happens after a failure, and those settings were chosen without valid capabilities anyway.

The second gap is in SNDSYS_setopts, which discards the result of SNDPLATFORM_outputset, copies the settings into sndgs.applied and returns 0. Take an applied maxbanks of 16 and a caller that passes 64, which the platform refuses with a negative code. Today both sndgs.opts.settings and sndgs.applied say 64 and the caller is told 0, so the record of what is applied is wrong.

On a refusal I put sndgs.applied back into sndgs.opts.settings and return the platform's code. In the example both copies then say 16, which is what last went through. Leaving the refused values in the option block would be simpler, but the two copies would then disagree, and the next start-up would size its bank table from a number the platform had rejected. On success the copy still happens after the platform call, so adjustments made there are recorded as before.

SNDSYSI_init has to follow suit, because it ignores what SNDSYS_setopts returns when it applies the defaults. Once that function can fail, start-up must stop at that point instead of going on with a voice count that nobody has settled. The message is already printed inside SNDSYS_setopts, so SNDSYSI_init only passes the code back. That way one failure gives one message, whichever function was called first.

The third gap is the failure of SNDPLATFORM_init. The present branch calls SNDPLATFORM_restore, clears sndgs.inited and returns the code. It prints nothing, and it leaves sndgs.chanpub and sndgs.banks pointing into the heap while the heap itself stays registered. SNDSYS_restore cannot clean up afterwards, because it returns SND_ERR_NOTINITED as soon as inited is 0. The tables and the heap therefore stay behind until another start-up replaces them.

I make that branch release what a normal shut-down releases, in the same order: first the platform stops, then the tables are freed and nulled under the lock, and then SNDMEMI_restore forgets the heap. With a platform result of -6 the caller still receives -6 and SNDSYS_inited() still gives 0. The difference is that both table pointers are null and the output says that the platform did not start because it is out of memory.

Freeing the two tables and clearing their pointers is now needed in three situations: the allocation failure, the platform failure and the normal shut-down. I put it in one small function, freeTables, which expects the lock to be held. The two existing users already hold the lock at that point, so their lock and unlock calls stay as they are, and only the platform failure takes the lock anew.

I deliberately do not call SNDMEMI_restore when the tables could not be allocated. In that case the heap may be a null pointer or too small to carry its own header, and the function reports a high water that it probably reads from that header. After a platform failure this concern does not arise, because the voice table has already been allocated from the heap. The lock also stays in place after a failed start, as it does today, since it has to work before start-up anyway.

The out-of-memory message gives the heap size and the two counts, but a reader cannot tell from it how much the tables need. I add the byte sizes, which are already computed as slotBytes and bankBytes. A missing heap gets its own wording: with a null heap and size 0, today's text says that a heap of 0 bytes cannot hold the slots, which hides the likely mistake that no heap was set. The result remains SND_ERR_NOMEMORY in both cases.

Two failures are reported without changing the outcome. If SNDPLATFORM_restore returns a negative code, SNDSYS_restore prints it and still frees everything, because stopping halfway would only leak more, and it still returns the high water. If sndspkrtable is null after SNDI_precalcaztospkrvol, start-up still succeeds, as the comment there promises, but a message now says so. It still has to be checked that a mono set-up builds this table too, since otherwise the message would appear without cause.

The messages for a negative platform code share one format with the text of the code and its number, because a bare -9 means little in a log, and a code outside the known set still shows its number. A test should pin down that a platform failure during start-up leaves chanpub and banks null and that a later start-up with the same heap succeeds. With a platform stub that returns negative codes, it should also check that SNDSYS_getopts fails twice in a row and that a refused SNDSYS_setopts leaves the settings at their earlier values.

@@ -63,6 +63,39 @@
     std::memcpy(az[5], six, sizeof six);
 }
 
+// The meaning of an error code, for the messages.
+const char* errorText(int code) {
+    switch (code) {
+        case SND_ERR_REFUSED: return "input refused";
+        case SND_ERR_UNSUPPORTED: return "not supported on this platform";
+        case SND_ERR_NOMEMORY: return "out of memory";
+        case SND_ERR_NOTIME: return "no time figure, or needs a software voice";
+        case SND_ERR_BADHANDLE: return "unknown handle, stream or request";
+        case SND_ERR_NOVOICE: return "no free voice, slot or channel";
+        case SND_ERR_DISABLED: return "sound disabled";
+        case SND_ERR_FULL: return "queue full or no free slot";
+        case SND_ERR_NOTINITED: return "library not started";
+        case SND_ERR_NOTSUPPORTED: return "not supported";
+        default: return "unknown error";
+    }
+}
+
+// Reports a failed step and hands its code back. Snd::System::Init drops the result of start-up,
+// so a failure has to be reported where it is found.
+int reportFailure(const char* who, const char* what, int result) {
+    OSReport("%s: %s: %s (%d)\n", who, what, errorText(result), result);
+    return result;
+}
+
+// Releases the voice and bank tables and forgets them; either may be null. Called with the lock
+// held, so that the 100 Hz pass never sees a freed table.
+void freeTables() {
+    SNDMEMI_free(sndgs.chanpub);
+    SNDMEMI_free(sndgs.banks);
+    sndgs.chanpub = nullptr;
+    sndgs.banks = nullptr;
+}
+
 } // namespace
 
 // --- options ----------------------------------------------------------------------------------
@@ -75,7 +108,13 @@
         sndgs.opts.settings.eqpriosteal = 1;
         sndgs.opts.settings.timerperiod = -1.0f;
         sndgs.applied = sndgs.opts.settings;
-        sndgs.optsread = 1;
+        // Without the capabilities the options do not count as read, so the next call asks the
+        // platform again instead of returning 0 for a block that was never filled.
+        if (result < 0)
+            reportFailure("SNDSYS_getopts", "the platform did not report its output capabilities",
+                          result);
+        else
+            sndgs.optsread = 1;
     }
     // The library passes its own options here during start-up, in which case there is nothing to
     // copy.
@@ -86,7 +125,13 @@
 // Takes only the settings from the caller; the capabilities stay as the platform reported them.
 int SNDSYS_setopts(const SNDSYSOPTS* opts) {
     if (opts != &sndgs.opts) sndgs.opts.settings = opts->settings;
-    SNDPLATFORM_outputset();
+    const int result = SNDPLATFORM_outputset();
+    if (result < 0) {
+        // Back to the settings that were applied last, so that the option block and the applied
+        // copy keep agreeing.
+        sndgs.opts.settings = sndgs.applied;
+        return reportFailure("SNDSYS_setopts", "the platform refused the settings", result);
+    }
     // Copied after the platform call, so any adjustment it makes to the settings is recorded as
     // well.
     sndgs.applied = sndgs.opts.settings;
@@ -106,7 +151,10 @@
     if (sndgs.numvoices == 0) {
         int result = SNDSYS_getopts(&sndgs.opts);
         if (result < 0) return result;
-        SNDSYS_setopts(&sndgs.opts);
+        // Refused defaults leave no settled voice count to start with; the refusal has been
+        // reported already.
+        result = SNDSYS_setopts(&sndgs.opts);
+        if (result < 0) return result;
     }
 
     SNDI_randomseed(sndgs.opts.settings.seed);
@@ -128,16 +176,20 @@
     } else {
         // One of the two may have succeeded, so both are released and nulled; the 100 Hz pass
         // treats a null voice table as nothing to do.
-        SNDMEMI_free(sndgs.banks);
-        SNDMEMI_free(sndgs.chanpub);
-        sndgs.banks = nullptr;
-        sndgs.chanpub = nullptr;
+        freeTables();
     }
     SNDSYS_leavecritical();
     if (!tablesOk) {
         // Without its voice table the library cannot run: refuse instead of starting half-built.
-        OSReport("SNDSYSI_init: the heap (%d bytes) cannot hold %d voice slots and %d banks\n", size,
-                 sndgs.numvoices, sndgs.opts.settings.maxbanks);
+        // A heap that was never set is a different mistake from one that is too small.
+        if (heap == nullptr || size <= 0)
+            OSReport("SNDSYSI_init: no heap was given; %d voice slots need %d bytes and %d banks "
+                     "%d bytes\n",
+                     sndgs.numvoices, slotBytes, sndgs.opts.settings.maxbanks, bankBytes);
+        else
+            OSReport("SNDSYSI_init: the heap (%d bytes) cannot hold %d voice slots (%d bytes) and "
+                     "%d banks (%d bytes)\n",
+                     size, sndgs.numvoices, slotBytes, sndgs.opts.settings.maxbanks, bankBytes);
         sndgs.inited = 0;
         return SND_ERR_NOMEMORY;
     }
@@ -152,15 +204,26 @@
 
     int result = SNDPLATFORM_init();
     if (result < 0) {
+        reportFailure("SNDSYSI_init", "the platform did not start", result);
         SNDPLATFORM_restore();
+        // SNDSYS_restore refuses to run for a library that is not started, so the tables and the
+        // heap are given back here, in the same order as there.
+        SNDSYS_entercritical();
+        freeTables();
+        SNDSYS_leavecritical();
+        SNDMEMI_restore();
         sndgs.inited = 0;
         return result;
     }
 
     fillChannelAzimuths();
     // A failed speaker table does not fail start-up: the lookup then returns only the column
-    // index.
+    // index. The message is the only sign of it.
     SNDI_precalcaztospkrvol();
+    if (sndspkrtable == nullptr)
+        OSReport("SNDSYSI_init: the speaker gain table for %d speakers was not built; started "
+                 "without it\n",
+                 sndgs.opts.settings.numspeakers);
     return 0;
 }
 
@@ -175,14 +238,14 @@
     SNDstopall();
     if (sndgs.restorehookarg) sndgs.restorehookarg(-1);
 
-    SNDPLATFORM_restore();
+    // A platform that fails to stop is reported, but the rest is released all the same: giving up
+    // here would leave the library half shut down.
+    const int stopped = SNDPLATFORM_restore();
+    if (stopped < 0) reportFailure("SNDSYS_restore", "the platform did not stop", stopped);
     // The 100 Hz pass runs with the lock held, so it sees either the whole voice table or null,
     // never a freed one.
     SNDSYS_entercritical();
-    SNDMEMI_free(sndgs.chanpub);
-    SNDMEMI_free(sndgs.banks);
-    sndgs.chanpub = nullptr;
-    sndgs.banks = nullptr;
+    freeTables();
     SNDSYS_leavecritical();
     const int highwater = SNDMEMI_restore();
     sndgs.inited = 0;
